When the data folder cannot be set up, the returned text often hides the real cause. If a parent folder cannot be created, the message only gives the error of the last step, typically "No such file or directory", and does not say which parent is the trouble. A data folder that is a link to a missing target is reported as "is not a folder", and an unwritable one as "is not writable" without a reason. The text should name the parent that stands in the way and give the system's reason in these cases, so that a user can fix it. Keep the present opening words, and accept and refuse the same folders as today.

Both own_folder_problem and prepare_data_dir begin with the same two steps. They call std::filesystem::create_directories on the parent path with an error_code that is not looked at afterwards, and then they call mkdir on the folder itself with mode 0700. The comment in own_folder_problem justifies this by saying that mkdir fails and reports the reason if a parent is missing. That is only half true. mkdir does fail, but it reports its own reason, which is that the path leading to the folder does not exist. Why the parent could not be created was in ec, and that value is lost.

Take the folder /srv/data/app/notes, where /srv/data exists but this user may not write in it, and app is missing. Today create_directories fails with a permission error that is dropped, and mkdir then fails with ENOENT. The result is "the folder /srv/data/app/notes cannot be created: No such file or directory". A user who reads this learns nothing about /srv/data/app or about permissions. With the new code the text is "the folder /srv/data/app/notes cannot be created: the folder /srv/data/app cannot be created: Permission denied".

The smallest repair would be to keep ec and append its message. That gives the right reason but still not the right folder, because the error_code overload of create_directories does not tell which component failed. With several missing levels, the user would have to guess. So I walk the parents myself in create_parents, from the top down, and stop at the first one that is neither created nor already a folder. The helper passes 0777 to mkdir, the same default that create_directories uses, so the umask still decides the final mode of a new parent.

For each component I try mkdir first and call stat afterwards. The order matters because the stat result is what decides. An existing folder makes mkdir fail, usually with EEXIST, and stat then confirms that it is a folder, so the walk goes on. The same holds if another process creates the parent at the same moment. If stat succeeds on something else, such as a regular file, the text says that this component is not a folder. If stat fails, the saved mkdir error is the useful reason, except when it is EEXIST. In that case the name exists but cannot be followed, which in practice means a link with a missing target or a loop of links, so I report the error from stat instead.

Returning early on a parent problem does not refuse a folder that is accepted today. If a component cannot be reached or is not a folder, the final mkdir below it cannot succeed either. A folder without a parent path needs no special test, because the loop over an empty path does nothing. Parents that were created before the failing one stay in place, and I see no reason to clean them up, as they are ordinary folders that a later attempt can use.

The two callers need exactly the same creation step, so I put it in create_folder and let both use it. They differ only in what they demand of the result, and that part stays with each of them. An existing name is still no error at creation. own_folder_problem goes on to its lstat check as before, while prepare_data_dir keeps following links, since its comment says that links there are the user's choice.

That choice leads to the second weak spot. Suppose /srv/data/notes is a link to a folder on a disk that is not mounted. mkdir fails with EEXIST, is_directory returns false, and the answer is "is not a folder", which is confusing for someone who set up the link on purpose. With stat I can separate the two cases. The missing target now gives "is not a folder that can be reached: No such file or directory", while a plain file in that place still gives "is not a folder". The access check has a similar gap: a read-only file system and missing rights both end in "is not writable", so I append the reason there too.

The texts are what callers notice. The application start returns the text of prepare_data_dir as its own problem, and the single-instance code only asks whether the text of own_folder_problem is empty. I therefore keep the opening words and put the detail after them. I also copy errno into a local variable before any text is built, because an allocation may change it, and an overload of describe takes that saved value.

Tests should pin down the parent that gets named. A regular file used as a parent is the most robust case, because it does not depend on rights and also works when the tests run as root: the text should contain the path of that file and "is not a folder". A dangling link as the data folder should give the new text with std::strerror(ENOENT) at its end, and a dangling link as a parent should name the link and not the folder below it. A further case should create several missing levels at once and expect an empty text, so that the walk is also checked on success.

@@ -2,7 +2,8 @@
  * Chooses the folder for the program's data and checks that it can be used. resolve makes the
  * choice and notes whether the parent is the shared temporary folder; data_dir hands out only the
  * path, while prepare_data_dir creates the folder and uses that note to pick between a strict and
- * a lenient check.
+ * a lenient check. When a folder cannot be created, the text names the parent that stands in the
+ * way, if there is one, and the system's reason.
  */
 #include "common/data_dir.hpp"
 
@@ -43,20 +44,50 @@
   return "the folder " + folder.string() + " " + what;
 }
 
+// The same with the system's reason. Callers save errno first, as building a text may change it.
+std::string describe(const std::filesystem::path& folder, const std::string& what, int error) {
+  return describe(folder, what + ": " + std::strerror(error));
+}
+
+// Creates the missing parents of the folder from the top down. The first one that cannot serve as
+// a folder, with the reason; an empty text when all of them can.
+std::string create_parents(const std::filesystem::path& folder) {
+  std::filesystem::path reached;
+  for (const auto& part : folder.parent_path()) {
+    reached /= part;
+    const int create_error = ::mkdir(reached.c_str(), 0777) == 0 ? 0 : errno;
+    // Whatever mkdir said, a folder in this place will do, also one behind a link.
+    struct stat st {};
+    if (::stat(reached.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return describe(reached, "is not a folder");
+    }
+    const int read_error = errno;
+    // The name exists but leads nowhere, so the reason is the one from stat.
+    if (create_error == EEXIST) return describe(reached, "cannot be reached", read_error);
+    return describe(reached, "cannot be created", create_error != 0 ? create_error : read_error);
+  }
+  return {};
+}
+
+// Creates the folder and its parents. An existing name is no error yet, as the checks of the
+// callers decide whether it will do.
+std::string create_folder(const std::filesystem::path& folder) {
+  if (const std::string obstacle = create_parents(folder); !obstacle.empty()) {
+    return describe(folder, "cannot be created: " + obstacle);
+  }
+  // The mode is given at creation, so the folder is never open to others, even briefly.
+  if (::mkdir(folder.c_str(), 0700) == 0) return {};
+  const int error = errno;
+  return error == EEXIST ? std::string() : describe(folder, "cannot be created", error);
+}
+
 }  // namespace
 
 std::filesystem::path data_dir(std::string_view identifier) { return resolve(identifier).path; }
 
 std::string own_folder_problem(const std::filesystem::path& folder, bool private_to_user) {
-  std::error_code ec;
-  // An error here is dropped on purpose: if a parent is missing, the mkdir below fails and reports
-  // the reason.
-  if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
-  // The mode is given at creation, so the folder is never open to others, even briefly. An
-  // existing name is no error yet, as the checks below decide whether it will do.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return describe(folder, std::string("cannot be created: ") + std::strerror(errno));
-  }
+  if (std::string problem = create_folder(folder); !problem.empty()) return problem;
   struct stat st {};
   // lstat looks at the name itself. stat would follow a link and describe its target, and the link
   // test would never match.
@@ -74,14 +105,19 @@
   const auto [folder, shared_parent] = resolve(identifier);
   if (shared_parent) return own_folder_problem(folder, true);
   // The user's own data home: links there are the user's choice.
-  std::error_code ec;
-  std::filesystem::create_directories(folder.parent_path(), ec);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return describe(folder, std::string("cannot be created: ") + std::strerror(errno));
+  if (std::string problem = create_folder(folder); !problem.empty()) return problem;
+  struct stat st {};
+  // stat follows such a link and fails when its target is missing, as on a disk that is not mounted.
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    return describe(folder, "is not a folder that can be reached", error);
   }
-  if (!std::filesystem::is_directory(folder, ec)) return describe(folder, "is not a folder");
+  if (!S_ISDIR(st.st_mode)) return describe(folder, "is not a folder");
   // Creating a file in a folder takes both the write and the search right.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return describe(folder, "is not writable");
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return describe(folder, "is not writable", error);
+  }
   return {};
 }
 
